Bare texture names can resolve to the wrong texture when one package holds the same file name twice. If one copy lies deeper than a group folder and the other lies directly inside a group folder that sorts later, the deep copy wins today. The level then gets a name with only the package in it, which the engine can resolve only by searching the package recursively. Within a package, the copy nearest the package's Textures folder should win, so that the name written is one the engine resolves directly. Precedence between packages, and of Textures over System, should stay as it is.

IndexFolder fills index_ by scanning a folder's files first and then calling itself for each subfolder in listing order. That is a depth-first walk, so everything below the first group folder is visited before the second group folder is opened. Because index_.emplace never overwrites, the visiting order decides which file owns a stem. The winner is therefore the first file on that path through the tree, and not necessarily the one closest to the package's Textures folder.

This matters because the qualified name depends on depth. A file at depth 1 becomes package, group and stem, while a file at any other depth becomes package and stem. The existing comment says that files at depth 0 and depth 1 have names the engine resolves directly, and that deeper ones are found by its recursive search from the package name alone. When a deep file claims the stem first, a group file with an exact name loses to one that relies on that search, and the search may well arrive at either copy.

Take Textures\Stone\Textures\Floor\Old\Brick.png and Textures\Stone\Textures\Walls\Brick.png. Listings are sorted, so Floor comes before Walls. Today the walk enters Floor, finds no file there, descends into Old at depth 2 and stores "brick" as "Stone.Brick". When it reaches Walls at depth 1 it builds "Stone.Walls.Brick", but emplace refuses it because the key is taken. With the new walk, Floor and Walls are both scanned at depth 1 before Old at depth 2, so "brick" is stored as "Stone.Walls.Brick" and the later "Stone.Brick" is refused instead.

The cure is to walk each package breadth-first. I keep a std::deque of FolderToScan entries, take the front one, index its files and push its subfolders to the back. The starting folder is the only entry at first, and every pushed entry is one level deeper than its parent, so the queue hands folders out in order of non-decreasing depth. The rule that the first file met wins can then stay exactly as it is, and only the meaning of "first" changes to what we want.

The other route the code suggests is to keep the recursion and let a shallower file replace a deeper one. That would need the depth of each stored entry, but index_ maps a stem to a plain string, and changing that type means changing the class declaration. It would also have to know whether the stored entry belongs to the same package, because a shallow file in a later package must not displace an earlier package's file. A queue avoids both problems, since the walk order alone carries the precedence.

Each queue entry has to hold what the recursive call used to pass: the path, the group and the depth. The package is the same for the whole walk, so it stays a parameter. The group is still the name of the first-level subfolder, taken when the parent is at depth 0 and copied unchanged below that. IndexFolder keeps its signature, and its group and depth arguments now describe the starting folder. I move the front entry out before popping it, so that no reference into the deque is left pointing at a removed element.

The queue adds one more loop around the file loop, and the extension test already contains a loop of its own. I therefore move that test into TextureStem, which returns the name without its extension, or std::nullopt when there is no dot or the extension is not in kTextureExtensions. It uses the same last dot and the same SameText comparison, so the set of accepted files does not change. An optional is better than an empty string here, because a file called just ".png" has an empty stem today and is still indexed, and I have no reason to alter that along the way.

Most trees see no difference. A file directly in the package's folder already wins today, because files are read before subfolders, and it still wins. If Brick.png exists only in Floor\Old, both walks give "Stone.Brick". Two files at depth 2 and depth 3 in the same package both yield the package-only name, so their relative order cannot be noticed. Two group folders holding the same stem are still settled by listing order, because the queue preserves the order in which siblings are pushed.

BuildIndex still calls IndexFolder once per package, and each call empties its own queue before returning. An earlier package therefore keeps its claim even when its file is deep and a later package has a shallow one, and Textures still comes before System. I state this beside the call, since a reader who sees the breadth-first walk could otherwise assume that depth is compared across packages. Surfaces.cpp assigns the result of Qualify to TextureName, so the better name reaches the level without any change there.

A test should build the Floor\Old and Walls tree and expect Qualify("Brick") to return "Stone.Walls.Brick". A companion case with only the deep file should expect "Stone.Brick", which shows that deep files are still indexed. A third should put a deep file in an earlier package and a group file of the same stem in a later one, and expect the earlier package's name. Together these cases pin both the new precedence and its limit to one package.

@@ -3,6 +3,10 @@
 
 #include "core/Text.h"
 #include "core/Vfs.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -12,6 +16,20 @@
 // "Brick.png.bak" does not.
 constexpr std::string_view kTextureExtensions[] = {".png", ".jpg", ".bmp", ".firet", ".wett"};
 
+// The file name without its extension, or nothing when the extension is not a texture's.
+std::optional<std::string_view> TextureStem(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::string_view ext : kTextureExtensions) {
+        if (SameText(file.substr(dot), ext)) {
+            return file.substr(0, dot);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     if (folder.empty()) {
         return std::string(name);
@@ -20,6 +38,13 @@
     return folder + "\\" + std::string(name);
 }
 
+// A folder waiting to be indexed, with the group and depth its files are named by.
+struct FolderToScan {
+    std::string path;
+    std::string group;
+    int depth = 0;
+};
+
 } // namespace
 
 void TextureNames::IndexFolder(const std::string& folder, const std::string& package, const std::string& group,
@@ -27,30 +52,32 @@
     // Depth 0 is a package's Textures folder itself, depth 1 a group folder inside it. For
     // example, Textures\Stone\Textures\Walls\Brick.png is found at depth 1 with group "Walls" and
     // becomes "Stone.Walls.Brick".
-    for (const std::string& file : ListFiles(Join(folder, "*"))) {
-        const size_t dot = file.rfind('.');
-        if (dot == std::string::npos) {
-            continue;
+    // The walk is breadth-first: every group folder is scanned before anything nested in one, so
+    // a deep file never takes a stem from a file the engine resolves directly.
+    std::deque<FolderToScan> pending;
+    pending.push_back({folder, group, depth});
+    while (!pending.empty()) {
+        const FolderToScan current = std::move(pending.front());
+        pending.pop_front();
+        for (const std::string& file : ListFiles(Join(current.path, "*"))) {
+            const std::optional<std::string_view> stem = TextureStem(file);
+            if (!stem) {
+                continue;
+            }
+            // A file directly in the package's folder or one group deep has a name the engine
+            // resolves directly; deeper ones are found by its recursive search from the package
+            // name alone.
+            const std::string prefix = current.depth == 1 ? package + "." + current.group : package;
+            // emplace never overwrites, so the first file met for a stem wins: Textures before
+            // System, the shallower folder of a package, and the first of two extensions of one
+            // name.
+            index_.emplace(ToLowerAscii(*stem), prefix + "." + std::string(*stem));
         }
-        bool texture = false;
-        for (std::string_view ext : kTextureExtensions) {
-            texture |= SameText(std::string_view(file).substr(dot), ext);
+        for (const std::string& sub : ListDirectories(Join(current.path, "*"))) {
+            // The group is the first-level subfolder's name and is carried unchanged into deeper
+            // folders.
+            pending.push_back({Join(current.path, sub), current.depth == 0 ? sub : current.group, current.depth + 1});
         }
-        if (!texture) {
-            continue;
-        }
-        const std::string stem = file.substr(0, dot);
-        // A file directly in the package's folder or one group deep has a name the engine resolves
-        // directly; deeper ones are found by its recursive search from the package name alone.
-        const std::string qualified = depth == 1 ? package + "." + group + "." + stem : package + "." + stem;
-        // emplace never overwrites, so the first file met for a stem wins: Textures before System,
-        // and the first of two extensions of one name.
-        index_.emplace(ToLowerAscii(stem), qualified);
-    }
-    for (const std::string& sub : ListDirectories(Join(folder, "*"))) {
-        // The group is the first-level subfolder's name and is carried unchanged into deeper
-        // folders.
-        IndexFolder(Join(folder, sub), package, depth == 0 ? sub : group, depth + 1);
     }
 }
 
@@ -65,6 +92,8 @@
         for (const std::string& package : ListDirectories(Join(root, "*"))) {
             const std::string folder = Join(Join(root, package), "Textures");
             if (DirectoryExists(folder)) {
+                // Each package is walked to its end before the next one, so depth only decides
+                // between files of the same package.
                 IndexFolder(folder, package, "", 0);
             }
         }
